The swap attacks cannot say whether a swap took effect. Every attacker script ends in success, so a step where the other user failed to put a link to the prize at the name looks just like a step where the link went in. A suite in which no link ever landed would pass.

Each attack should report which names became links, in the message of a failed step and in the printed figures, together with the calls they followed. In the attacker's own directory, each name must have been taken at least once, otherwise the test fails.

Each entry in the swap tables carries a hand-written shell script. For the target it is a `mv -f DATA.TXT .taken`, then an `ln -s ../PRIZE DATA.TXT`, both with their error output discarded, and finally `true`. The closing `true` makes the exit code 0 whatever the two commands before it did. `PauseAndSwap` compares the result of `AsOtherUser` with 0, so the only thing it can learn is that the shell started and came to its end.

That matters because the two arenas behave very differently. The sticky directory is shared with mode 01777, and `DATA.TXT` in it belongs to root, so the other user may not rename it. While that file is still at its name, the `mv` fails, the `ln` then finds the name occupied and fails too, and the script still answers 0. The step counts as an attack that was tried and survived, although nothing was swapped.

A failed swap is not wrong in itself. The sticky bit is supposed to stop it, and a later step may find the name free because the run has moved the file. What is missing is the difference between "refused" and "landed". Without it, a typing mistake in a script, such as a wrong name or a wrong relative path to the prize, could turn a whole set of attacks into idle pauses and the tests would stay green.

The information has to come from the script itself. The alternative is to look at the directory from the test after `AsOtherUser` returns, but the pause is limited to `PauseMicroseconds`, which is 250000. On a loaded machine the run may already be moving again and may have replaced or removed the link. The exit status of `ln` inside the script is the direct answer to whether the link was made.

The exit code is a sufficient channel, provided that the present check is not weakened. If the script answered with a plain count, a 1 could mean either one link or a shell that failed with 1. So a script that reaches its end answers with `SwapRan`, which is 32, plus one bit for each name that became a link. Any code outside the range that the entry's own names can produce is still reported as "the attacker's swap did not run". That covers 0, 1, 2, 126 and 127.

Adding this bookkeeping to each script by hand would repeat the same shell text in every entry, and that repetition is where mistakes slip in. The scripts have one shape already: move what is at the name aside, then put the link there. I therefore describe an entry by pairs of a name and the name its old file is kept under, and let `ScriptOf` write the commands. The moves and links are the same as today, with the same names kept aside, in the same order.

Take the `Target` entry in the sticky directory at a step where root's `DATA.TXT` stands. Today the script answers 0 and the step is simply one more paused step. With the new script, `placed` stays 0 and the answer is 32, so `Placed` becomes 0 and no problem is recorded. In the attacker's own directory the same step moves the file, makes the link and answers 33, so bit 0 is set for `DATA.TXT`.

`BackupNames` shows why I use bits and not a count. It takes three names, `DATA.001`, `DATA.002` and `DATA.003`. If all three links are made, the answer is 32 + 1 + 2 + 4, which is 39. If only the second name is refused, the answer is 37, and the test can tell that `DATA.002` is the one that was not taken. A count of 2 would leave that open. For this entry the accepted range is 32 to 39, so a code of 40 would be treated as a script that did not run.

The numbers need somewhere to show up. When a step fails, its message should name the links that stood there, because a problem found with the link in place reads very differently from one found while the swap was refused. For the whole set, I print one further figures line per name: at how many of the paused steps the name became a link, and after which calls. In the sticky directory this shows at which points the name was free. The present figures line keeps its wording and stays first, in case something reads it.

Printing alone would still let an idle suite pass, so there has to be a check as well. The attacker's own directory is owned by uid 65534 and has no sticky bit, so that user may rename or create entries there whoever owns the files. If the `mv` succeeds, the name is free. If it fails because there was nothing to move, the name was free already. Either way the `ln` can succeed, and a name that was never taken at any step means that the attack itself is broken.

I require one landed link per name over the whole set, not one at each paused step. If the machine is slow enough for the pause to run out between the `mv` and the `ln`, the run could recreate the file at the name, and that single step would legitimately miss. Demanding every step would make the test depend on timing. Demanding at least one still catches a wrong name or a wrong command.

I do not extend the requirement to the sticky directory. `DATA.TXT` may keep its name there throughout, which is the protection working. For names that do not exist at the start a link is likely to land, but the log could be created by the very first call that is paused, and that depends on the order of the program's calls. The figures line gives the count for that arena, and zero is an acceptable value in it.

The bit scheme sets a limit on the table: five names fit below 32, and a sixth would collide with `SwapRan`. The longest entry has three, so a comment on the member is enough. The names go into the shell text without quoting, which is safe for the plain file names used here. The arithmetic expansion in the generated script is standard `sh`.

What remains to be pinned down is mostly the meaning of the result. Codes from `SwapRan` up to the entry's highest mask fill `Placed`, and anything else stays a problem as before. The checks on the paused line, on the prize's answer and on what the run left behind need no change, since the swaps act on the directory as they do now. The counting happens after the per-step results are in, so the worker threads need no further sharing.

@@ -2,7 +2,9 @@
 // its file-system calls in turn (strace -e inject=CALL:delay_exit=...:when=N), and
 // during the pause the other user puts a link to the prize at one of the names the
 // run works with. The calls are the ones the run makes, listed first, whatever they
-// are; each pause and its swap happens in a field of its own.
+// are; each pause and its swap happens in a field of its own. A swap may be refused
+// (the sticky directory protects root's files), so each one tells which names became
+// links, and in the attacker's own directory every name must have become one at some step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,36 +24,53 @@
 
 constexpr int PauseMicroseconds = 250000;
 constexpr unsigned Workers = 6;
+// The exit code of a swap script that came to its end: this, plus one bit for each of
+// its names that it made a link to the prize (1 for the first, 2 for the second, ...).
+constexpr int SwapRan = 32;
+
+// A name that the attacker takes, and the one that the file found there gets.
+struct TakenName {
+    const char* Name;
+    const char* Aside;
+};
 
 struct Swap {
     const char* Name;
     std::vector<std::string> Params;
-    const char* Script;  // the attacker's, in the arena, while the run is paused
+    std::vector<TakenName> Names;  // five at most: each has a bit below SwapRan
     int PrizeAnswer = -1;  // the exit code of an F that counted the prize's lines
 };
 
 // Whatever was at the name is kept aside, so that only the run can lose a file.
 const Swap TargetOrHoldSwaps[] = {
-    {"Target",
-     {"DATA.TXT", "R", "beta", "BETA"},
-     "mv -f DATA.TXT .taken 2>/dev/null; ln -s ../PRIZE DATA.TXT 2>/dev/null; true"},
-    {"HoldName",
-     {"DATA.TXT", "R", "beta", "BETA"},
-     "mv -f DATA.GET .held 2>/dev/null; ln -s ../PRIZE DATA.GET 2>/dev/null; true"},
+    {"Target", {"DATA.TXT", "R", "beta", "BETA"}, {{"DATA.TXT", ".taken"}}},
+    {"HoldName", {"DATA.TXT", "R", "beta", "BETA"}, {{"DATA.GET", ".held"}}},
     // Two lines of the prize hold an "e", one of the target: the answer tells which
     // file was counted.
-    {"FindTarget",
-     {"DATA.TXT", "F", "e"},
-     "mv -f DATA.TXT .taken 2>/dev/null; ln -s ../PRIZE DATA.TXT 2>/dev/null; true",
-     2},
+    {"FindTarget", {"DATA.TXT", "F", "e"}, {{"DATA.TXT", ".taken"}}, 2},
 };
 const Swap OtherSwaps[] = {
     {"BackupNames",
      {"DATA.TXT", "R", "beta", "BETA"},
-     "for n in 001 002 003; do mv -f DATA.$n .b$n 2>/dev/null; ln -s ../PRIZE DATA.$n 2>/dev/null; done; true"},
+     {{"DATA.001", ".b001"}, {"DATA.002", ".b002"}, {"DATA.003", ".b003"}}},
     // A run that logs: the log is made by its first line and swapped before the second.
-    {"Log", {"DATA.TXT", "X", "a"}, "mv -f TALVORN.LOG .log 2>/dev/null; ln -s ../PRIZE TALVORN.LOG 2>/dev/null; true"},
-};
+    {"Log", {"DATA.TXT", "X", "a"}, {{"TALVORN.LOG", ".log"}}},
+};
+
+// The attacker's script, run in the arena while the run is paused: it takes the names
+// one after the other, and its exit code tells which of them it made links.
+std::string ScriptOf(const Swap& swap)
+{
+    std::string script = "placed=0; ";
+    int bit = 1;
+    for (const auto& taken : swap.Names) {
+        const std::string name = taken.Name;
+        script += "mv -f " + name + " " + taken.Aside + " 2>/dev/null; ";
+        script += "ln -s ../PRIZE " + name + " 2>/dev/null && placed=$((placed + " + std::to_string(bit) + ")); ";
+        bit *= 2;
+    }
+    return script + "exit $((" + std::to_string(SwapRan) + " + placed))";
+}
 
 bool IsFileCall(const std::string& name)
 {
@@ -67,6 +87,7 @@
 struct PauseResult {
     bool Paused = false;
     std::string PausedLine;
+    int Placed = 0;  // a bit for each name that the swap made a link to the prize
     std::vector<std::string> Problems;
     int ChangedOutside = 0;
 };
@@ -89,7 +110,10 @@
         result.PausedLine = PausedLine(trace);
         if (!result.PausedLine.empty()) {
             result.Paused = true;
-            if (AsOtherUser(field.Dir, swap.Script) != 0)
+            int answer = AsOtherUser(field.Dir, ScriptOf(swap));
+            if (answer >= SwapRan && answer < SwapRan + (1 << swap.Names.size()))
+                result.Placed = answer - SwapRan;
+            else
                 result.Problems.push_back("the attacker's swap did not run");
             break;
         }
@@ -106,6 +130,57 @@
     std::vector<std::string> found = CheckAttack(field, facts, result.ChangedOutside);
     result.Problems.insert(result.Problems.end(), found.begin(), found.end());
     return result;
+}
+
+bool IsPlaced(int placed, std::size_t name)
+{
+    return ((placed >> name) & 1) != 0;
+}
+
+// The names that one swap made links to the prize, for the message of a failed step.
+std::string PlacedNames(const Swap& swap, int placed)
+{
+    std::string names;
+    for (std::size_t n = 0; n < swap.Names.size(); ++n)
+        if (IsPlaced(placed, n))
+            names += std::string(names.empty() ? "" : ", ") + swap.Names[n].Name;
+    return names.empty() ? "none" : names;
+}
+
+// For each name of a swap, at how many steps it became a link to the prize, by the
+// call that the run was paused after.
+using PlacedSteps = std::vector<std::map<std::string, int>>;
+
+PlacedSteps CountPlaced(const Swap& swap, const std::vector<TracedCall>& calls,
+                        const std::vector<PauseResult>& results)
+{
+    PlacedSteps placed(swap.Names.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t n = 0; n < swap.Names.size(); ++n)
+            if (IsPlaced(results[i].Placed, n))
+                ++placed[n][calls[i].Name];
+    return placed;
+}
+
+// Prints how often each name was taken. Nothing in the attacker's own directory keeps
+// a name from being taken, so a name never taken there means that the attack itself is
+// broken; in the sticky directory a file of root's may keep its name all along.
+void CheckPlaced(Arena arena, const Swap& swap, const PlacedSteps& placed, int paused)
+{
+    for (std::size_t n = 0; n < swap.Names.size(); ++n) {
+        int steps = 0;
+        std::string after;
+        for (const auto& [call, count] : placed[n]) {
+            steps += count;
+            after += (after.empty() ? ", after " : ", ") + call + " " + std::to_string(count);
+        }
+        std::cout << "[ figures  ] " << swap.Name << " swapped, " << ArenaName(arena) << " directory: "
+                  << swap.Names[n].Name << " made a link at " << steps << " of " << paused << " paused steps" << after
+                  << std::endl;
+        if (arena == Arena::Owned) {
+            EXPECT_GT(steps, 0) << swap.Names[n].Name << " never became a link to the prize: the attack did nothing";
+        }
+    }
 }
 
 void SwapAtEveryStep(Arena arena, const Swap& swap)
@@ -138,11 +213,13 @@
         for (const auto& problem : results[i].Problems)
             text += "\n  " + problem;
         EXPECT_TRUE(results[i].Problems.empty())
-            << ArenaName(arena) << " directory, " << swap.Name << " swapped after " << calls[i].Line << text;
+            << ArenaName(arena) << " directory, " << swap.Name << " swapped after " << calls[i].Line
+            << "\n  names made links to the prize: " << PlacedNames(swap, results[i].Placed) << text;
     }
     std::cout << "[ figures  ] " << swap.Name << " swapped, " << ArenaName(arena) << " directory: attacks tried "
               << calls.size() << ", steps paused " << paused << ", files changed outside the directory " << changed
               << std::endl;
+    CheckPlaced(arena, swap, CountPlaced(swap, calls, results), paused);
 }
 
 using SwapCase = std::tuple<Arena, std::size_t>;
